In the photo tests, registering a photo takes two statements that must stay paired: one queues the file dialog's answer, the other drives the window. Forgetting the first leaves the dialog unanswered. Make the chosen file part of the registering step, with the same checks.

registerPhoto opens a TFormCaptura, sets the code, presses BtnCadFoto and checks that the window closes. It does not know which file the dialog returns, and its comment leaves that to the caller. So each registration is written as f.prompt.answerOpenFile(...) followed by registerPhoto(f, ...), once in storesTheBitmapFromAJpeg and four times in replaceKeepAndRemove. The pairing rests on the comment alone. ScriptedPrompt records a dialog with no queued answer in its unexpected list, but the helper's own check only looks at whether the window closed, so a missing answer can go unnoticed at the place where it is missing.

I give registerPhoto a third parameter for the file and let it queue the answer as its first statement, before the window is constructed. A local lambda in replaceKeepAndRemove would shorten that test but leave the same pair in the JPEG test. I also decide against a default value for the file: an omitted argument would then silently mean a cancelled dialog, and that case deserves to be spelled out at the call. The code and the file are both QString, so the compiler cannot catch a swap; keeping the code in its present position and adding the file after it makes the calls read naturally.

The queued steps stay the same. For the false picture, the present lines queue bad.fileName() and then register under "000003"; the new call passes both, and the helper queues the same path before it opens the window. For the cancelled dialog, QString() is passed and queued as an empty path, which UserPrompt defines as cancelled. In the JPEG test, the picture is still saved before the window opens, because it is evaluated as an argument, and the code keeps its blanks, " 000003 ", so the trimming is still exercised.

No new test is needed, since this only changes how the existing cases are set up. The comparisons of the message text, the stored bytes and the row count around these calls stay as they are, and they still pin down the replaced, rejected and cancelled cases. The helper's comment has to change too, because the caller no longer queues the answer.

@@ -28,10 +28,11 @@
     return path;
 }
 
-// Opens a fresh window, presses the photo button and expects the window to close. The caller
-// queues the file dialog's answer beforehand, an empty path standing for a cancelled dialog.
-void registerPhoto(Fixture &f, const QString &code)
+// Opens a fresh window, presses the photo button, answers the file dialog with `file` and
+// expects the window to close. An empty path stands for a cancelled dialog.
+void registerPhoto(Fixture &f, const QString &code, const QString &file)
 {
+    f.prompt.answerOpenFile(file);
     TFormCaptura w(f.ctx);
     w.setCode(code);
     w.show();
@@ -78,8 +79,7 @@
         Fixture f;
         f.product("000003");
         QTemporaryDir dir;
-        f.prompt.answerOpenFile(picture(dir, "foto.jpg", 1600, 1200, "JPG"));
-        registerPhoto(f, " 000003 ");
+        registerPhoto(f, " 000003 ", picture(dir, "foto.jpg", 1600, 1200, "JPG"));
         QCOMPARE(f.prompt.unexpected, QStringList());
         QCOMPARE(f.count("SELECT COUNT(*) FROM FOTOS WHERE CODIGO = '000003'"), 1);
         const QByteArray stored = f.db().scalar("SELECT FOTO FROM FOTOS").toByteArray();
@@ -124,23 +124,19 @@
         const auto stored = [&] {
             return f.db().scalar("SELECT FOTO FROM FOTOS WHERE CODIGO = '000003'").toByteArray();
         };
-        f.prompt.answerOpenFile(bmp);
-        registerPhoto(f, "000003");
-        f.prompt.answerOpenFile(jpg);
-        registerPhoto(f, "000003");
+        registerPhoto(f, "000003", bmp);
+        registerPhoto(f, "000003", jpg);
         QCOMPARE(f.count(photoRows), 1);
         // Taken after the JPEG has replaced the bitmap. The two failed attempts that follow are
         // compared with these bytes.
         const QByteArray photo = stored();
         QVERIFY(photo.startsWith("BM"));
 
-        f.prompt.answerOpenFile(bad.fileName());
-        registerPhoto(f, "000003");
+        registerPhoto(f, "000003", bad.fileName());
         QCOMPARE(f.prompt.messages,
                  QStringList{"O arquivo escolhido não é uma imagem (falso.jpg); a foto atual foi mantida."});
         QCOMPARE(stored(), photo);
-        f.prompt.answerOpenFile(QString());
-        registerPhoto(f, "000003");
+        registerPhoto(f, "000003", QString());
         QCOMPARE(stored(), photo);
         QCOMPARE(f.count(photoRows), 1);
 
